In the Search Criteria dialog, a user learns that the subnet address or the search time is unacceptable only by pressing OK and getting a message box. Until then, "10.0.0.256" or a search time of 75 seconds looks like any valid entry. Show in the field itself that OK would refuse it: for the search time as soon as the value is out of range, and for the subnet once the user has finished with the field. Unacceptable criteria the dialog opens with should show it too. The sign should go when the entry becomes acceptable. What OK accepts and its messages stay unchanged.

Both checks that can refuse the dialog sit in `accept()`. A non-empty subnet that fails `IsValidIpAddress` brings up `IDS_INVALID_IP_ADDRESS`, and a search time that is not a number between `kMinSearchSeconds` and `kMaxSearchSeconds` brings up `IDS_SEARCH_TIME_RANGE`. The constructor fills the fields and sets the focus, but does not judge what it has put in them. The spin box deliberately lets any two digits be typed, so an out-of-range time can sit there looking perfectly normal until OK is pressed.

I want the fields to carry the same verdict earlier, without weakening OK. The danger is having two versions of the rules, one for the hint and one for the refusal, which could later disagree. So I move each rule into a small predicate, `isSubnetAccepted` and `isSearchTimeAccepted`, and let both the marking and `accept()` call it. The empty subnet still passes without the address check, and the range is still 1 to 60 inclusive.

For the sign itself I choose red text. A hint label would need a new string resource and its translations, as well as space in the grid. Blocking bad input with a validator would contradict the comment on the spin box, which says that a value outside the range is answered with a message on OK. Colour changes neither the text nor the layout. It is a weak signal for someone who does not distinguish red well, but the message box on OK remains, so no information depends on colour alone.

`markRefused` builds a default `QPalette` and sets only the `Text` role when the entry is refused. A default palette carries no explicit roles, so applying it without the red puts the field back on its inherited colours, including those of a dark theme. That is better than saving the old colour and restoring it, because a theme change in between would make the saved colour stale. On the spin box, the palette reaches the inner line edit through normal Qt inheritance.

The two fields need different timing. A search time has at most two digits, so marking on every `valueChanged` is hardly premature: typing 7 leaves the text normal, and adding 5 to make 75 turns it red. An address is different, because most prefixes of a valid address are invalid, and marking each keystroke would show red through ordinary typing. I therefore mark the subnet on `editingFinished`, which comes when the user leaves the field or presses Enter. `textChanged` only ever takes the mark away, as soon as the text is acceptable.

Take a subnet of "10.0.0.256". Today it stays in the normal colour when the user tabs on, and only OK objects. With the new code, tabbing out turns it red, because the last part is not below 256. Deleting the final 6 leaves "10.0.0.25", which is valid, so the red disappears at that keystroke. Clearing the field also removes it, since an empty subnet is accepted.

`accept()` can also run without the subnet field having lost focus, for instance when it is called directly or when a desktop does not give focus to a clicked button. For that reason the refusal branch marks the subnet itself before showing the message. The text is then selected, so the selection colours cover the red until the user moves the cursor or types. I think that is fine, because the message has just explained the problem.

The refusal of the search time needs no marking of its own. It puts the time from `m_criteria` back into the spin box, and `valueChanged` then updates the mark. If the user typed 75 over an original 4, the field returns to 4 in the normal colour. If the criteria came with 75 in the first place, 75 comes back and stays red, which is correct because OK would refuse it again. An emptied time field has no text to colour, and `accept()` still catches it through `isNumber`.

Criteria that are already bad when the dialog opens need explicit handling. The spin box starts at 0, so setting a stored time of 0 changes nothing and emits no signal. I therefore mark both fields once directly after filling them, and read the time from the widget because the spin box may have clamped it. The lambdas capture the field pointers and use the field as context, not the dialog, so a late focus change while the dialog closes does not reach through the dialog's members.

A test can compare the `Text` colour of each field's palette. It should pin down that a bad subnet is unmarked while being typed, marked after the field is left or OK refuses it, and unmarked again once valid or empty. For the time, 0 and 61 should be marked while 1 and 60 are not, and opening with a time of 0 or an invalid subnet should show the mark at once. The messages and the resulting criteria should be asserted alongside, to show that the verdict of OK has not moved.

@@ -3,6 +3,8 @@
  * rows of a grid. The fields open filled from the given criteria. accept checks the subnet and
  * then the search time, and only when both pass copies all three fields into m_criteria and
  * closes. A refused or cancelled dialog therefore leaves the criteria as they were given.
+ * A subnet or search time that accept would refuse is shown in red: the time at once, the subnet
+ * when its field is left.
  */
 #include "app/PreferenceDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,30 @@
 constexpr int kMinSearchSeconds = 1;
 constexpr int kMaxSearchSeconds = 60;
 constexpr int kMaxCommunityNameLength = 255;
+
+// Whether OK takes the subnet. An empty one passes without the address check.
+bool isSubnetAccepted(const QString& subnet)
+{
+    bool isIpv6 = false;
+    return subnet.isEmpty() || IsValidIpAddress(subnet, &isIpv6);
+}
+
+// Whether OK takes the search time. Example: 1, 30 and 60 pass, 0 and 75 do not.
+bool isSearchTimeAccepted(int seconds)
+{
+    return seconds >= kMinSearchSeconds && seconds <= kMaxSearchSeconds;
+}
+
+// Shows the text of a field in red when OK would refuse it, and in its usual colour otherwise.
+void markRefused(QWidget* field, bool refused)
+{
+    // A default palette sets no colour of its own, so that the field inherits all of them again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
 
 // The search time: any two digits can be typed, so that a value outside 1 to 60 is answered with
 // the range message on OK instead of being changed silently, while the arrows stay within 1 to 60.
@@ -111,15 +138,32 @@
     // A stored time outside 0 to 99 is clamped by the spin box's range.
     m_searchTime->setValue(criteria.discoveryTimeOut);
     m_communityName->setText(criteria.communityName);
+
+    // The given criteria may already hold something that OK refuses.
+    markRefused(m_subnet, !isSubnetAccepted(m_subnet->text()));
+    markRefused(m_searchTime, !isSearchTimeAccepted(m_searchTime->value()));
+    // A half-typed address is usually invalid, so the subnet is marked only when its editing is
+    // finished. The mark goes as soon as the text is acceptable.
+    connect(m_subnet, &QLineEdit::editingFinished, m_subnet,
+            [subnet = m_subnet] { markRefused(subnet, !isSubnetAccepted(subnet->text())); });
+    connect(m_subnet, &QLineEdit::textChanged, m_subnet, [subnet = m_subnet](const QString& text) {
+        if (isSubnetAccepted(text)) {
+            markRefused(subnet, false);
+        }
+    });
+    connect(m_searchTime, QOverload<int>::of(&QSpinBox::valueChanged), m_searchTime,
+            [searchTime = m_searchTime](int seconds) {
+                markRefused(searchTime, !isSearchTimeAccepted(seconds));
+            });
     m_subnet->setFocus();
 }
 
 void CPreferenceDlg::accept()
 {
     const QString subnet = m_subnet->text();
-    bool isIpv6 = false;
-    // An empty subnet passes without the address check.
-    if (!subnet.isEmpty() && !IsValidIpAddress(subnet, &isIpv6)) {
+    if (!isSubnetAccepted(subnet)) {
+        // OK can be reached without the field having been left, so it is marked here as well.
+        markRefused(m_subnet, true);
         ShowMessageBox(loadString(IDS_INVALID_IP_ADDRESS), MessageButtons::Ok, MessageIcon::Information);
         m_subnet->setFocus();
         m_subnet->selectAll();
@@ -129,10 +173,10 @@
     // The text is read rather than value(). Example: an empty field fails the number test, "75"
     // fails the range test and "30" passes.
     const int seconds = m_searchTime->cleanText().toInt(&isNumber);
-    if (!isNumber || seconds < kMinSearchSeconds || seconds > kMaxSearchSeconds) {
+    if (!isNumber || !isSearchTimeAccepted(seconds)) {
         ShowMessageBox(loadString(IDS_SEARCH_TIME_RANGE), MessageButtons::Ok, MessageIcon::Information);
         // The criteria are still those the dialog opened with, so the field goes back to the
-        // original time.
+        // original time. Its mark follows the value.
         m_searchTime->setValue(m_criteria.discoveryTimeOut);
         m_searchTime->setFocus();
         m_searchTime->selectAll();
